LzwDecoder is unreliable about where an image ends. After NextIndex has returned EndOfImage for an end code or a bad code, another call reads on and can hand out colour indices made from padding bits. Also, a last code that finishes exactly on the final bit of the data is lost when no end code follows.

Let callers keep asking: once the image has ended, NextIndex should keep returning EndOfImage until a successful Start. The same answer is wanted before any Start and after a refused one. A code whose bits are all present should be decoded without reading further sub-blocks.

NextIndex promises the next colour index or EndOfImage, and a caller that fills a bitmap pixel by pixel would like to rely on that answer without remembering that it has already seen the end. Today the end is only a return value. When DecodeNext meets the end code, or a code above nextFree_, it returns EndOfImage and records nothing, so the following call goes straight back to ReadCode and treats whatever bits come next as another code.

A small image shows this. With a minimum code size of 2, clearCode_ is 4 and endCode_ is 5, and the first codes are three bits wide. The codes 4, 1, 5 pack into the bytes 4C 01, which leaves seven zero bits of padding. The first call gives 1 and the second gives EndOfImage. The third call reads three padding bits as code 0, which passes all the checks in DecodeNext and comes out as a colour index, probably 0. After the change, the third call and all later ones give EndOfImage.

The second fault lies in CodeReader::Read. The loop asks for a refill while bitPosition_ + width >= validBits_, although a code that ends exactly at validBits_ is already complete in the buffer. Take bitPosition_ at 28, a width of 4 and validBits_ at 32: the sum is 32, so the present condition calls Refill even though bits 28 to 31 are there. In the middle of the data this only fetches the next sub-block early. At the end of the data there is nothing more to fetch, Refill eventually returns false, and Read answers -1 for a code that it holds in full.

Most encoders write an end code last, so what gets lost that way is usually the end code itself, and the result is the same. A stream that simply stops after its last colour code loses the pixels of that code whenever it happens to finish on a byte boundary. With > in place of >=, the example reads its four bits at once, and the next call finds no data and ends the image. Both faults concern the same question, namely where the image ends, so I treat them together.

For the final end I need some state. The obvious choice is a new bool member, but the class declaration should stay as it is, and an existing member can carry the information. codeWidth_ is at least 3 while an image is being decoded, because the minimum code size is at least 2 and a code is one bit wider than that. Zero is therefore free to mean that no image is in progress. It is also the value the member has in a newly constructed decoder, so NextIndex before any Start gets EndOfImage instead of an attempt to read from a file that was never given. I give the zero a name, NoImage, in an unnamed namespace, so that the assignments and the test explain themselves.

I considered reusing endOfData_ in the reader instead, because a reader that claims to have no more data would also make Read return -1. That does not work on its own: Read consults Refill only when a code does not fit, so the padding bits already in the buffer would still be decoded. Clearing the bit counters as well would make the reader responsible for something that only the decoder knows, namely that an end code has been seen.

The test for NoImage belongs at the top of DecodeNext, before the firstCode_ branch. It has to come first because a decoder that was never started still has firstCode_ set and would otherwise go to FirstCode. The cost is one integer comparison per code. Indices that NextIndex takes directly from the stack do not pass through DecodeNext and pay nothing.

Inside DecodeNext there are five returns that end the image: the one for the end code or the end of the data, the one for a code beyond nextFree_, and three for a failed Push. I send them all through one local lambda, endImage, which sets codeWidth_ to NoImage and empties the stack. Emptying matters for the Push failures, because NextIndex would otherwise hand out the half-built chain on the following calls, after having announced the end. FirstCode has its own exit for a code that is no colour index. No Push precedes it in DecodeNext, so there it is enough to set the width.

A refused Start needs a decision too. Today it returns false and leaves everything as it was, so a decoder that was in the middle of an earlier image would continue with that image. Returning false and also dropping the earlier image is safer, since the caller has just said that it is finished with it. GifImporter returns E_FAIL when Start refuses, so nothing changes for it. A later successful Start sets the code width again, probably through ResetTables, and that makes the decoder usable once more.

One effect of the new comparison is visible from outside. When the end code finishes exactly on the last bit of a sub-block, the following size byte is no longer read, so the file position stays in front of it. In the 4C 01 example, where padding follows the end code, that is already the position today, so the two cases now agree. It also means that a file cut off directly after such an end code ends normally instead of raising ReadException, because no further read is attempted. I should still check that the importer does not depend on the position after an image.

A short read is otherwise left alone. If a code really needs more bits and the file cannot supply them, Refill still runs and its ReadException still passes through DecodeNext to the importer. I do not turn that into EndOfImage, because a truncated file and a finished image are different results for the caller.

Tests should pin down the sequence 1, EndOfImage, EndOfImage for the bytes 4C 01 with minimum code size 2. The bytes 8C 26 with the same code size and no end code should give 1, 2, 3, 2 and then EndOfImage, where the final 2 is the index that is lost today. Further cases are a code beyond the next free entry followed by more calls, a call before any Start, a refused Start in the middle of an image, and a successful Start on a decoder whose previous image has ended.

@@ -2,6 +2,14 @@
 #include "LzwDecoder.h"
 
 #include "ReadException.h"
+
+namespace {
+
+// The code width while no image is in progress: before the first Start, after a refused one, and
+// once an image has ended. The codes of an image are at least three bits wide.
+constexpr int NoImage = 0;
+
+}  // namespace
 
 void LzwDecoder::CodeReader::Start(std::FILE* file)
 {
@@ -34,8 +42,9 @@
 
 int LzwDecoder::CodeReader::Read(int width)
 {
-    // A code can span more than one short sub-block, so refill until it fits.
-    while (bitPosition_ + width >= validBits_) {
+    // A code can span more than one short sub-block, so refill until it fits. One that ends on the
+    // last valid bit fits already: the data may stop right behind it, without an end code.
+    while (bitPosition_ + width > validBits_) {
         if (!Refill()) return -1;
     }
     const int at = bitPosition_ / 8;
@@ -48,7 +57,12 @@
 
 bool LzwDecoder::Start(int minimumCodeSize, std::FILE* file)
 {
-    if (minimumCodeSize < 2 || minimumCodeSize > 11) return false;
+    if (minimumCodeSize < 2 || minimumCodeSize > 11) {
+        // What is left of an earlier image must not pass for the refused one.
+        codeWidth_ = NoImage;
+        stackSize_ = 0;
+        return false;
+    }
     minimumCodeSize_ = minimumCodeSize;
     clearCode_ = 1 << minimumCodeSize;
     endCode_ = clearCode_ + 1;
@@ -76,38 +90,52 @@
     do {
         code = ReadCode();
     } while (code == clearCode_);
-    if (code < 0 || code >= clearCode_) return EndOfImage;
+    if (code < 0 || code >= clearCode_) {
+        codeWidth_ = NoImage;
+        return EndOfImage;
+    }
     previousCode_ = firstCharacter_ = code;
     return code;
 }
 
+// Once the image has ended, every further call returns EndOfImage until the next successful Start;
+// the bits behind the end are padding or damage and are not decoded.
 int LzwDecoder::DecodeNext()
 {
+    if (codeWidth_ == NoImage) return EndOfImage;
+
+    // Drops a chain that is only partly on the stack, too, or NextIndex would still hand it out.
+    const auto endImage = [this] {
+        codeWidth_ = NoImage;
+        stackSize_ = 0;
+        return EndOfImage;
+    };
+
     if (firstCode_) {
         firstCode_ = false;
         return FirstCode();
     }
 
     int code = ReadCode();
-    if (code < 0 || code == endCode_) return EndOfImage;
+    if (code < 0 || code == endCode_) return endImage();
     if (code == clearCode_) {
         ResetTables();
         return FirstCode();
     }
     // Only the entry about to be made may be named before it exists.
-    if (code > nextFree_) return EndOfImage;
+    if (code > nextFree_) return endImage();
 
     const int incoming = code;
     if (code == nextFree_) {
-        if (!Push(static_cast<std::uint16_t>(firstCharacter_))) return EndOfImage;
+        if (!Push(static_cast<std::uint16_t>(firstCharacter_))) return endImage();
         code = previousCode_;
     }
     while (code >= clearCode_) {
-        if (!Push(suffix_[code])) return EndOfImage;
+        if (!Push(suffix_[code])) return endImage();
         code = prefix_[code];
     }
     firstCharacter_ = suffix_[code];
-    if (!Push(static_cast<std::uint16_t>(firstCharacter_))) return EndOfImage;
+    if (!Push(static_cast<std::uint16_t>(firstCharacter_))) return endImage();
 
     if (nextFree_ < TableSize) {
         prefix_[nextFree_] = static_cast<std::uint16_t>(previousCode_);
